The tests for key names check what `keyFromName` accepts and refuses mostly through single examples. Of the long names for the arrows and for left and right shift, control and alt, only four are read, and neither shift is among them. Wrong spellings are not tried across the whole range of keys, and below the first key only one far-off value is checked. A lookup that goes wrong for one particular key could therefore pass. Please make the tests cover these long names, wrong spellings of every key's name, and the value just below the first key.

The header promises more about `keyFromName` than these tests hold it to. It says that names match exactly, and that the engine's own names of the arrows and modifiers are read as well. The file's opening comment says that the first test covers the whole range of keys, while the others fix single names and the cases without a match. So the range is walked only with names as `keyName` writes them, and everything else about reading rests on examples.

The long names show the gap most clearly. The alias test reads `left_arrow`, `down_arrow`, `left_control` and `right_alt`, and then checks that `LEFT_ARROW` is written back as `left`. That leaves out `right_arrow`, `up_arrow`, `left_shift`, `right_shift`, `right_control` and `left_alt`. These aliases are most likely separate entries somewhere in the lookup, so one of them can be missing or point to the wrong side without affecting the others. If `right_shift` led to `LEFT_SHIFT`, the four present checks would still pass.

I want these ten names in one table at the top of the anonymous namespace, as pairs of a name and its `Key`, because two tests need them. The alias test loops over the table and expects `keyFromName` to return the paired key. It also expects `keyName` of that key to differ from the long name, which is what makes the long name an alias. The existing check on `left` stays, because it shows the actual round trip from the long form to the short one.

I limit the table to the four arrows and to shift, control and alt on each side. The header speaks of arrows and modifiers in general, and the key list may hold another modifier. Whether it does, and what its long name would be, still has to be checked, so I do not guess at one here. The ten names I use follow directly from the enumerators and from the pattern of the two examples in the header.

For exact matching, the cause of the weakness is different: a handful of wrong names can only exercise a handful of paths. A lookup may well treat single letters, digits or function keys apart from the word-like names, and such a branch could be lenient in a way that the others are not. Writing out wrong names for every key would be long and would fall behind whenever a key is introduced. Deriving them from `keyName` over the range from `SPACE` up to `KEY_COUNT` keeps the test in step with the key table.

The derived spellings have to be wrong with certainty, or the test would fail on a correct program. Cutting a character off is unsafe, because `f11` shortened by one becomes `f1`, which is a real name. Appending a digit has the same problem in the other direction. I therefore use only changes that bring in a character no name contains: a space in front, a space behind, a null behind, capitals, and a hyphen in place of an underscore. Since names consist of lower-case letters, digits and underscores, none of these results can be the name of another key.

Two of these changes do nothing for some names. The capital form of `0` is still `0`, and `left` has no underscore to replace. In those cases the result is a correct name, and expecting `NO_KEY` for it would be a mistake. The helper therefore compares each of these two forms with the original text and keeps it only if it differs. The forms with a space or a null are always longer than the name, so they need no such comparison.

For `left_bracket` the helper gives five spellings: one with a leading space, one with a trailing space, one with a trailing null, `LEFT_BRACKET` and `left-bracket`. Each must read as `NO_KEY`. For `0` it gives only the three with an extra character. The ten long names go through the same helper, so `LEFT_SHIFT` and `left-shift` as texts are refused too, while `left_shift` itself leads to the key. Today no form of `left_shift` is read in the alias test at all.

The trailing null depends on how the string is built. Appending the character `'\0'` to a `std::string` really lengthens it, whereas a literal would end at the null. The conversion to `std::string_view` keeps that length, so a comparison that stops at the null is caught for every name. For the capitals I take each character as `unsigned char` before it reaches `std::toupper`, because a negative `char` would be undefined behaviour there.

The last place is the lower end of the range in `keyName`. At present the checks use `KEY_COUNT`, which is one past the last key, and -1000, which is far below the first. The upper bound is thus tested right at its edge, but the lower one is not. A lookup that accepted one value too many below `SPACE` would pass with -1000 and fail only with `SPACE - 1`. That value is probably `NO_KEY` itself or an unused number, and in both cases the header promises an empty name.

When one of these loops fails, the message must say which name was involved, since a bare mismatch between two key numbers would help little. The misspelling test prints the wrong text in quotes together with the name it was made from, and the alias test prints the long name. The opening comment must also change, because two tests now cover the whole range of keys. The tests call the same two functions as before, so the program itself needs no change.

@@ -1,19 +1,58 @@
 /*
  * Checks the two-way link between engine keys and their written names. keyName() gives one name
  * per key and keyFromName() must lead back from it, while a few longer names are understood in
- * reading only. The first test covers the whole range of keys; the others fix single names and the
- * cases without a match.
+ * reading only. The first two tests cover the whole range of keys, first with each name as it is
+ * written and then with wrong spellings of it; the others fix single names and the cases without a
+ * match.
  */
 #include <lumivex/input/KeyNames.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lx {
 namespace {
+
+// The engine's own names of arrows and modifiers, which are read but never written.
+constexpr std::pair<std::string_view, Key> kLongNames[] = {
+    {"left_arrow", LEFT_ARROW},
+    {"right_arrow", RIGHT_ARROW},
+    {"up_arrow", UP_ARROW},
+    {"down_arrow", DOWN_ARROW},
+    {"left_shift", LEFT_SHIFT},
+    {"right_shift", RIGHT_SHIFT},
+    {"left_control", LEFT_CONTROL},
+    {"right_control", RIGHT_CONTROL},
+    {"left_alt", LEFT_ALT},
+    {"right_alt", RIGHT_ALT},
+};
+
+// Wrong spellings of a name. Each holds a character that no name has (a space, a null, a capital
+// or a hyphen), so none of them can be the name of another key.
+std::vector<std::string> misspellings(std::string_view name) {
+    const std::string text(name);
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string hyphenated = text;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+
+    std::vector<std::string> result = {" " + text, text + " ", text + '\0'};
+    // "0" has no capital and "left" no underscore: what did not change is still a correct name.
+    for (const std::string& changed : {upper, hyphenated}) {
+        if (changed != text) {
+            result.push_back(changed);
+        }
+    }
+    return result;
+}
 
 TEST(KeyNamesTest, EveryKeyHasOneLowerCaseNameThatLeadsBackToIt) {
     // The set holds views, not copies, so the text behind each name has to outlive the call that
@@ -32,6 +71,21 @@
         }
         EXPECT_TRUE(seen.insert(name).second) << "named twice";
         EXPECT_EQ(keyFromName(name), key);
+    }
+}
+
+TEST(KeyNamesTest, AMisspeltNameHasNoMatchWhicheverKeyItMeans) {
+    std::vector<std::string_view> names;
+    for (int raw = SPACE; raw < KEY_COUNT; ++raw) {
+        names.push_back(keyName(static_cast<Key>(raw)));
+    }
+    for (const auto& entry : kLongNames) {
+        names.push_back(entry.first);
+    }
+    for (const std::string_view name : names) {
+        for (const std::string& wrong : misspellings(name)) {
+            EXPECT_EQ(keyFromName(wrong), NO_KEY) << '"' << wrong << "\" made from " << name;
+        }
     }
 }
 
@@ -73,10 +127,10 @@
 }
 
 TEST(KeyNamesTest, TheEngineNamesOfArrowsAndModifiersAreReadToo) {
-    EXPECT_EQ(keyFromName("left_arrow"), LEFT_ARROW);
-    EXPECT_EQ(keyFromName("down_arrow"), DOWN_ARROW);
-    EXPECT_EQ(keyFromName("left_control"), LEFT_CONTROL);
-    EXPECT_EQ(keyFromName("right_alt"), RIGHT_ALT);
+    for (const auto& [name, key] : kLongNames) {
+        EXPECT_EQ(keyFromName(name), key) << name;
+        EXPECT_NE(keyName(key), name);
+    }
     // The long form is only an alias: "left_arrow" reads as LEFT_ARROW, which is written back as
     // "left".
     EXPECT_EQ(keyName(LEFT_ARROW), "left");
@@ -92,8 +146,9 @@
         EXPECT_EQ(keyFromName(name), NO_KEY) << '"' << name << '"';
     }
     EXPECT_EQ(keyName(NO_KEY), "");
-    // KEY_COUNT is one past the last key and -1000 far below the first, so the lookup has to check
-    // both ends.
+    // KEY_COUNT is one past the last key and SPACE - 1 one below the first, so a bound that is off
+    // by one shows at either end. -1000 is far below the first and shows a bound that is missing.
+    EXPECT_EQ(keyName(static_cast<Key>(SPACE - 1)), "");
     EXPECT_EQ(keyName(static_cast<Key>(KEY_COUNT)), "");
     EXPECT_EQ(keyName(static_cast<Key>(-1000)), "");
 }
